The threads test runs eight print threads while the process-wide settings stay untouched. The code page is chosen before the threads start, and no diagnostic handler is installed. quintara.h promises that both settings are thread-safe, and that a replaced handler's context may be freed once the call returns, but this test does not exercise either promise.

We want both settings to be changed repeatedly while the eight threads print and query, so that ThreadSanitizer can see the overlap. The jobs must still arrive byte for byte, an unknown code page name must still be refused, and lines reaching a handler must be whole and must not overlap.

The test starts eight threads that print and query at the same time, and its opening comment says that CI runs it under ThreadSanitizer. That tool reports only races between accesses that really happen in a run. At present `SetAnsiCodePage("GB18030")` is called before any thread exists, and the `Restore` destructor resets it at the end of the test. During the run the threads therefore only read the choice. A missing lock around a write to it would go unnoticed here.

The diagnostic handler is in a similar position. The header says that `SetDiagnosticHandler` is thread-safe, that handler calls never overlap, and that the previous handler is not called again once the function returns, so its context may be freed. Lines printed by eight threads at once are a good load for that promise, but without a handler installed nothing in the test observes it. `GetPrinterState` is one of the calls whose line the header says goes to the handler.

I add a ninth thread that changes both settings until the print threads have been joined. A separate single-threaded test would not help, because the promise concerns changes made during other calls. Having each print thread call the setters between its own jobs would mix settings failures into the job results. One dedicated thread leaves the print threads' loop as it is and has its own failure text.

The code page has to be changed without changing what the jobs must contain, because the expected jobs come from the same calls on a recording port. Switching between two real code pages would make the bytes of the UTF-16 labels depend on timing. So the ninth thread sets GB18030 again, which still goes through the setter, and then tries a name that iconv does not know. The header says that such a name gives -1 and that the choice stays. The label bytes should therefore be the same at every moment of the run.

For the handler, each turn of the loop allocates a new `HandlerContext`, installs `CheckLine` with it, reads what the old context noted, and then frees the old one. A late call with the old context would be a use after free, and ThreadSanitizer has a good chance of reporting it. I swap directly from one context to the next and pass NULL only at the end. The last context is read after that call and is destroyed when the function returns, so no installed handler points at freed memory, even when the loop stops early because of a problem.

The members of `HandlerContext` are plain on purpose. An atomic `inside` flag would look safer, but its operations could create ordering between two handler calls and so hide the very race that ThreadSanitizer should report. The header says that the handler need not be thread-safe, and plain members take it at its word. In an ordinary build the flag can still catch an overlap, though only by luck.

Two examples show what the checks do. A call with stream 1 and the line "ready\n" leaves `problem` empty, while "ready" without its line end sets it to "a printed line lacks its line end". For the code page, "GB18030" must give 0 and "NO-SUCH-CODE-PAGE" must give -1. If the unknown name gave 0, `ChangeSettings` would return "an unknown code page is accepted" and the new `EXPECT_EQ` would print that text. Under the present lines none of these four inputs has any check during the run.

I do not check how many lines arrive. The header speaks of a status line for `GetPrinterState`, so there is probably one per call, but I would have to confirm that for each reply before I fixed a number. The ninth thread may also install its first handler slightly after the print threads begin, which would make an exact total depend on scheduling. The form of each line and the absence of overlap follow directly from the header, so those are what I pin down.

The loop is a do-while, so each setting is changed at least once even if the ninth thread is scheduled late. It sleeps for one millisecond per turn, because a tight loop on the library's locks could starve the print threads, above all under ThreadSanitizer. `printing` is an atomic flag because the main thread clears it while the ninth thread reads it. The ninth thread is joined immediately afterwards, before its result is read and before the code page is restored.

The existing checks stay as strict as they are, and the per-thread failures are still compared with the empty string after the join. The code page name becomes a local constant, so that the first call and the ninth thread cannot drift apart. The opening comment mentions the ninth thread, since it describes what the test runs. The new includes cover the atomic flag, the sleep and the owned contexts.

@@ -1,12 +1,17 @@
 // Eight threads, each with handles of its own, against one emulator at the
 // same time: create, open, print (receipt text, an image, CPCL and ZPL text
 // in the narrow code page), query, close, release, several rounds each.
+// Meanwhile a ninth thread keeps changing the process-wide settings: the code
+// page and the diagnostic handler.
 // Every query gets its answer and every job arrives whole, as the same calls
 // write it on a recording port. CI runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +58,47 @@
   return tag;
 }
 
+// What one installed diagnostic handler saw. Plain members on purpose: the
+// library promises that handler calls never overlap, and an atomic here could
+// hide a broken promise from ThreadSanitizer.
+struct HandlerContext {
+  bool inside = false;
+  const char* problem = "";
+};
+
+void CheckLine(int stream, const char* line, void* context) {
+  auto* seen = static_cast<HandlerContext*>(context);
+  if (seen->inside) seen->problem = "two handler calls overlap";
+  seen->inside = true;
+  const std::string text(line);
+  if (stream != 1 && stream != 2) seen->problem = "a printed line has an unknown stream";
+  if (text.empty() || text.back() != '\n') seen->problem = "a printed line lacks its line end";
+  seen->inside = false;
+}
+
+// Changes the process-wide settings until `printing` is false. `codePage` is
+// the one in use, so the bytes of the jobs stay the same. Returns what went
+// wrong, or an empty text.
+std::string ChangeSettings(const char* codePage, const std::atomic<bool>& printing) {
+  const char* problem = "";
+  auto current = std::make_unique<HandlerContext>();
+  SetDiagnosticHandler(CheckLine, current.get());
+  do {
+    if (SetAnsiCodePage(codePage) != QUINTARA_OK) problem = "the code page in use is refused";
+    if (SetAnsiCodePage("NO-SUCH-CODE-PAGE") != QUINTARA_ERROR_ARGUMENT)
+      problem = "an unknown code page is accepted";
+    auto next = std::make_unique<HandlerContext>();
+    SetDiagnosticHandler(CheckLine, next.get());
+    // The old context is out of use from here on: read it, then free it.
+    if (*current->problem) problem = current->problem;
+    current = std::move(next);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (printing && !*problem);
+  SetDiagnosticHandler(nullptr, nullptr);
+  if (*current->problem) problem = current->problem;
+  return problem;
+}
+
 TEST(Threads, HandlesOnEightThreadsPrintAndQueryAtOnce) {
   TempDir dir;
   const std::string image = dir.File("logo.png");
@@ -63,7 +109,8 @@
 
   // A code page that glibc's iconv loads as a module, as most do: the
   // threads convert their texts with it at the same time.
-  ASSERT_EQ(SetAnsiCodePage("GB18030"), QUINTARA_OK);
+  const char* const codePage = "GB18030";
+  ASSERT_EQ(SetAnsiCodePage(codePage), QUINTARA_OK);
   struct Restore {
     ~Restore() { SetAnsiCodePage(nullptr); }
   } restore;
@@ -77,6 +124,9 @@
 
   std::vector<std::string> failures(kThreads);
   std::vector<std::vector<Bytes>> expected(kThreads);
+  std::atomic<bool> printing{true};
+  std::string settingsFailure;
+  std::thread settings([&] { settingsFailure = ChangeSettings(codePage, printing); });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -104,6 +154,9 @@
       }
     });
   for (std::thread& thread : threads) thread.join();
+  printing = false;
+  settings.join();
+  EXPECT_EQ(settingsFailure, "");
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 
   // The emulator logs each job once its file is complete (numbered as the
